A mistake in the page settings list goes unnoticed today. A second row for a page id is silently ignored. A row that repeats another page's name, or sits on a layer that has no name, is accepted and only goes wrong at run time. These three mistakes should stop the build with a message that says which rule is broken. Valid lists must behave as before.

When the table is built, each row `r` is copied into a fresh `UIInfoValue` and handed to `t.emplace(r.info, std::move(v))`. `emplace` does nothing when the key already exists, so a second row for the same id builds a record and then drops it without a word. The existing comment accepts this and only makes sure that both lookups agree on the first row. A maintainer who adds a corrected row and forgets the old one therefore sees no effect and gets no hint why. The other fields are copied just as blindly: nothing compares `r.name` with the names of other rows, and nothing checks that `r.depth` appears in `kDepthNames`.

Those two fields matter beyond this table. A page's name is also the key of its asset, so a copied row whose name was left unchanged would probably open another page's content. The layer's name is also the name of its canvas object, and the page manager works with layers by name, so a layer missing from `kDepthNames` most likely finds no canvas.

Everything these rules need is a constant: the rows are `constexpr` and so is `kDepthNames`. That makes the compiler the right place for the checks. I could test the result of `emplace` and log a failure, but that would report the mistake only once the table is first used, and it would miss the name and the layer. I prefer three separate `static_assert`s to one combined check, because each message can then name the broken rule. Each condition is a lambda called on the spot, so no helper function exists only for the checks. Names are compared through `std::string_view`, because comparing two `const char*` values would compare addresses instead of text.

Take a second row for `UIInfo::CinemaPanel` that uses `UIDepth::Pop`. At present the program builds, and the record keeps whatever layer the first row gives. With the checks, compilation stops with "kRows: a page id has two rows". Take also a row whose depth is `UIDepth(1500)`. At present that value is copied into `uiDepth` as it stands. With the checks it matches no entry of `kDepthNames`, and compilation stops with the message about the layer. Each pair loop skips the row itself by comparing addresses, so a single row never conflicts with itself.

For a list that passes, the table is filled exactly as before, since the `emplace` call stays. Only its comment has to change, because a repeated id can no longer reach it. The present rows must satisfy all three rules, which I expect and which the first build settles. The checks cannot notice a page id that has no row at all, so the new comment says so. No run-time test can hold a bad list, because such a list does not compile. A useful test would instead pin that the records keep their present names and layers.

@@ -88,6 +88,37 @@
                                                            {UIDepth::Pop, "Pop"},
                                                            {UIDepth::Pop2, "Pop2"}};
 
+// A wrong row would otherwise show only at run time, as a page that opens wrongly or not at all, so
+// the list is checked while it compiles. A page id without any row is not noticed here.
+static_assert(
+    [] {
+      for (const Row& a : kRows)
+        for (const Row& b : kRows)
+          if (&a != &b && a.info == b.info) return false;
+      return true;
+    }(),
+    "kRows: a page id has two rows");
+// The name is also the key of the page's asset, so two pages can't share one.
+static_assert(
+    [] {
+      for (const Row& a : kRows)
+        for (const Row& b : kRows)
+          if (&a != &b && std::string_view(a.name) == b.name) return false;
+      return true;
+    }(),
+    "kRows: two pages have the same name");
+// Canvases are found by the name of their layer.
+static_assert(
+    [] {
+      for (const Row& r : kRows) {
+        bool named = false;
+        for (auto& [d, name] : kDepthNames) named = named || d == r.depth;
+        if (!named) return false;
+      }
+      return true;
+    }(),
+    "kRows: a page is on a layer that kDepthNames does not name");
+
 }  // namespace
 
 std::string UIInfoName(UIInfo info) {
@@ -124,8 +155,7 @@
       v->uiDepth = r.depth;
       v->isRecover = r.isRecover;
       v->canvasType = r.canvas;
-      // emplace keeps the first record of an id, as UIInfoName returns the first matching row, so
-      // both would read a repeated id alike.
+      // No id repeats (checked next to kRows), so every row gets its record.
       t.emplace(r.info, std::move(v));
     }
     return t;
